The relay's real-time tests check how a connect is answered and how misbehaving clients are closed, but they never check that a client is kept. A relay that dropped clients despite their pongs would pass them. Please cover three cases: a client that answers its pings stays connected past the pong deadline, a silent client stays when the relay is set to expect no pongs, and unexpected pongs are counted without ending the connection when the relay is set not to refuse them. The existing checks must stay, and the relay itself must not change.

The comment at the top of the test file states its scope: what a connect is answered with, and how each kind of misbehaving client is closed. Both halves are useful, but together they leave out the ordinary case. A client that connects and then answers every ping should simply stay, and nothing in that scope says so. The rows around the pong check expect close codes, 3501 for an unexpected pong and 3012 for a missing one. A relay that ignored valid pongs and closed every client it had pinged with 3012 would satisfy both rows.

The second gap concerns the switches. RelayRealtime::Behaviour has expectPong and refuseUnexpectedPongs, and both are on by default. The misbehaviour test changes only staleMs, pingIntervalSeconds and pongTimeoutMs, so it always runs with both switches on. Other tests and demos can rely on turning them off, which makes the lenient side worth pinning down next to the strict side.

The main question is how to prove that a connection stays. Sleeping for a fixed time and then looking at the socket is the obvious way, but the length of the sleep would be a guess, and the check would say little about why the socket is still open. I prefer to wait for an event that can only happen on a connection that has survived its deadline. The second ping is such an event.

The short timings make this work. The first ping goes out about 1 second after the connect, and the pong is due 300 ms later. A client that is held to that deadline and says nothing is closed at about 1.3 seconds, while the second ping is due at about 2 seconds. Such a client therefore sees two frames at most, the connect reply and one ping. Three frames mean that the deadline passed without a close.

For the client that answers, I count on the server's side instead. After the connect reply has arrived, the socket gets a handler that sends a pong for each further binary frame. Nothing is published in this test, so those frames are pings. The test then waits until the relay has counted two pongs. The second pong needs a second ping, so a relay that ignored the first pong would close the client at about 1.3 seconds and the count would never reach two.

For the silent client, the same timings apply with expectPong set to false. Today's "no pong" row sends only connectFrame() and ends with 3012. With the switch off, the same input should give a connect reply, a ping at about 1 second and another at about 2 seconds, so frames.count() reaches 3. The socket should then still be in ConnectedState and the pong count should be 0. Both waits fit easily in the 5000 ms limit that the file already uses.

For the unexpected pong, the default timings are the better choice. The default ping comes after 25 seconds, so no ping can arrive during the test and each pong sent is certainly unasked for. Today's "unexpected pong" row sends connectFrame() and then one zero byte, and it expects 3501. With refuseUnexpectedPongs off, I send that zero byte twice and expect a count of 2. One pong would be weaker evidence, because the relay could count it and close right afterwards. The second pong is counted only if the first left the connection alone.

The three timings are currently set inside the misbehaviour test, and its comment explains the 1.3 seconds. Copying them into two more tests would let the values drift apart, and the argument about the second ping depends on exactly these values. I move them into one function, shortTimings(), together with the explanation. The misbehaviour test keeps its remark about the 5 second wait and passes the same three values to setBehaviour, so its rows run as before.

The zero byte gets a name too. In the existing row, QByteArray(1, '\0') is a pong only to a reader who knows that an empty command is framed as a length of zero. The new tests send the same byte, so pongFrame() lets the row and the tests say what they mean. The bytes that the row sends do not change.

Opening a socket, sending the connect and waiting for the first frame would otherwise appear in four tests, so this sequence becomes a fixture helper, connectClient. The caller still creates the QSignalSpy before the call, because the spy has to watch before the connection starts. One detail matters here: a failed ASSERT_TRUE inside a helper returns only from that helper. The first test later reads frames.first(), which must not run on an empty spy. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test itself.

The first test keeps its subprotocol check, but the check now runs after the reply has arrived instead of before the connect is sent. The handshake has settled the subprotocol by then, so the expected value is the same. For the pong count, the fixture reads connections() and returns -1 unless there is exactly one connection. A dropped client thus cannot be mistaken for a live client with no pongs.

I leave two things out on purpose. I do not assert what the connect reply announces about pongs when expectPong is off, because that still has to be checked in the relay and is a separate question. I also add no case for sendPings or answerConnect, since neither concerns how a pong or its absence is judged. The scope comment gains a few words, so that it also mentions the clients that are kept.

@@ -1,5 +1,6 @@
 // The relay's real-time endpoint from a raw WebSocket: what a connect is answered with, and how
-// each kind of misbehaving client is closed (code, and a plain-text reason).
+// each kind of misbehaving client is closed (code, and a plain-text reason), and which clients
+// stay connected through the pings.
 #include "CentrifugeFrame.h"
 #include "RelayServer.h"
 #include "client.pb.h"
@@ -27,6 +28,24 @@
     QByteArray frame;
     CentrifugeFrame::append(frame, command);
     return frame;
+}
+
+// A client's pong: an empty command, so its length prefix of zero and nothing after it.
+QByteArray pongFrame()
+{
+    return QByteArray(1, '\0');
+}
+
+// Timings short enough to wait for. A client that stays silent after a ping is closed after about
+// 1.3 seconds, 1 second to the ping and 300 ms for the pong, so it never gets a second ping. With
+// the default 25 second ping a test waiting for that would time out.
+RelayRealtime::Behaviour shortTimings()
+{
+    RelayRealtime::Behaviour behaviour;
+    behaviour.staleMs = 300;
+    behaviour.pingIntervalSeconds = 1;
+    behaviour.pongTimeoutMs = 300;
+    return behaviour;
 }
 
 // A running server whose one session is a member of one channel. m_channel is the name the server
@@ -67,6 +86,22 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return connected.count() == 1; }, 5000));
     }
 
+    // Opens a socket for the session, sends connect and waits for the answer, the first of `frames`.
+    // The spy has to watch the socket before this call.
+    void connectClient(QWebSocket &socket, const QSignalSpy &frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(socket, m_token));
+        socket.sendBinaryMessage(connectFrame());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() == 1; }, 5000));
+    }
+
+    // The pongs the server has counted on its connection; -1 unless it has exactly one connection.
+    int countedPongs()
+    {
+        const QList<RelayRealtime::ConnectionInfo> connections = m_server.realtime().connections();
+        return connections.size() == 1 ? connections.first().pongs : -1;
+    }
+
     RelayServer m_server;
     QString m_token;
     QString m_channel;
@@ -77,10 +112,8 @@
     QWebSocket socket;
     // Watching starts before the connection does, so no early frame is lost.
     QSignalSpy frames(&socket, &QWebSocket::binaryMessageReceived);
-    open(socket, m_token);
+    ASSERT_NO_FATAL_FAILURE(connectClient(socket, frames));
     EXPECT_EQ(socket.subprotocol(), QStringLiteral("centrifuge-protobuf"));
-    socket.sendBinaryMessage(connectFrame());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() == 1; }, 5000));
     QString error;
     const std::vector<proto::Reply> replies =
         CentrifugeFrame::read<proto::Reply>(frames.first().first().toByteArray(), 1 << 20, &error);
@@ -103,14 +136,8 @@
 
 TEST_F(RelayRealtimeTest, MisbehavingClientsAreClosedWithTheProtocolsCodes)
 {
-    // Short timings keep every row within its 5 second wait. A client that stays silent after a
-    // ping is closed after about 1.3 seconds, 1 second to the ping and 300 ms for the pong. With
-    // the default 25 second ping that row would time out.
-    RelayRealtime::Behaviour behaviour;
-    behaviour.staleMs = 300;
-    behaviour.pingIntervalSeconds = 1;
-    behaviour.pongTimeoutMs = 300;
-    m_server.realtime().setBehaviour(behaviour);
+    // Short timings keep every row within its 5 second wait.
+    m_server.realtime().setBehaviour(shortTimings());
     // A well-formed command that is not a connect, so the row using it is closed for the order of
     // commands and not for a broken frame.
     proto::Command notConnect;
@@ -155,7 +182,7 @@
              // connect. The first ping is a second away, so a pong sent right behind it answers
              // nothing.
              s.sendBinaryMessage(connectFrame());
-             s.sendBinaryMessage(QByteArray(1, '\0'));
+             s.sendBinaryMessage(pongFrame());
          },
          3501},
         {"no pong", m_token, path, protobuf, [](QWebSocket &s) { s.sendBinaryMessage(connectFrame()); }, 3012},
@@ -176,4 +203,48 @@
     }
 }
 
+TEST_F(RelayRealtimeTest, ClientThatAnswersPingsStaysConnected)
+{
+    m_server.realtime().setBehaviour(shortTimings());
+    QWebSocket socket;
+    QSignalSpy frames(&socket, &QWebSocket::binaryMessageReceived);
+    ASSERT_NO_FATAL_FAILURE(connectClient(socket, frames));
+    // Nothing is published here, so every frame after the connect reply is a ping.
+    QObject::connect(&socket, &QWebSocket::binaryMessageReceived, &socket,
+                     [&socket] { socket.sendBinaryMessage(pongFrame()); });
+    // A second pong needs a second ping, which comes only after the first pong's deadline.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countedPongs() >= 2; }, 5000));
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(RelayRealtimeTest, SilentClientStaysWhereNoPongIsExpected)
+{
+    RelayRealtime::Behaviour behaviour = shortTimings();
+    behaviour.expectPong = false;
+    m_server.realtime().setBehaviour(behaviour);
+    QWebSocket socket;
+    QSignalSpy frames(&socket, &QWebSocket::binaryMessageReceived);
+    ASSERT_NO_FATAL_FAILURE(connectClient(socket, frames));
+    // The connect reply and two pings: the "no pong" client above is closed before the second.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 3; }, 5000));
+    EXPECT_EQ(countedPongs(), 0);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(RelayRealtimeTest, UnexpectedPongsAreCountedWhereNotRefused)
+{
+    // The default first ping is 25 seconds away, so both pongs answer nothing.
+    RelayRealtime::Behaviour behaviour;
+    behaviour.refuseUnexpectedPongs = false;
+    m_server.realtime().setBehaviour(behaviour);
+    QWebSocket socket;
+    QSignalSpy frames(&socket, &QWebSocket::binaryMessageReceived);
+    ASSERT_NO_FATAL_FAILURE(connectClient(socket, frames));
+    // The second is counted only if the first did not end the connection.
+    socket.sendBinaryMessage(pongFrame());
+    socket.sendBinaryMessage(pongFrame());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countedPongs() == 2; }, 5000));
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+}
+
 } // namespace
